The worker tests for a resize leave the overlapping cases open. Nothing checks what happens when another size, or another name at the same size, is asked for while a reduction is running, or when the owner goes with a size still queued. The counted reduction also reports itself finished before it has made its pixels, and the page test looks at only one or two pixels of each image. Cover these cases, make the counter honest, and check that handing back an image the worker has not started needs no wait, with whole images compared. A dragged corner produces exactly these overlaps.

Both helpers under test exist for a resize in progress, where requests arrive faster than a worker can serve them. The interesting behaviour is therefore what happens to work that is overtaken: a reduction whose size is no longer wanted, or an image that is handed back before the worker reaches it. These are the cases I want the tests to pin down, and I want the existing checks to be strict enough to notice a failure.

I start with `heldAheadReduce`, because the other reduction checks depend on it. At present it passes the gate, increments `aheadReductionsMade`, sets `aheadReducing` to false, and only then calls `DrellowUI::ArtSource::reduce`. Both flags therefore describe a finished reduction while the real work has not begun. The test that ends with a running worker reads exactly these two values after `held.ahead.reset()`.

Take the 150 by 60 request in that test. Suppose the owner's end opened the gate but did not join the worker. With the present order, the worker could set the count to 1 and the flag to false within a moment, and the test could pass while `reduce` was still reading the source. With the reduction done first, the count stays 0 and the flag stays true until the pixels exist, so the same fault would very likely show as a failed expectation.

Moving the call is safe for a test that takes an image and then reads the count. A taken image can only exist after the function has returned it, so the count has already been incremented by then. The expected value of 2 in the test about waiting for the reduction in hand is therefore unaffected.

Next comes a size asked for while another is being reduced. I hold the worker in 150 by 60, ask for 160 by 64 and then for 170 by 68, and only then open the gate. Because the worker is held until both later requests are in, the outcome does not depend on `pauseMs` or on thread scheduling. `ReductionAhead` promises that only the size asked for last is made, so the worker should make 150 by 60, which it had already begun, and then 170 by 68. The count must be 2; a count of 3 would mean that 160 by 64 was made for nobody.

I wait for the second arrival at the gate before taking anything. `whenWaitingForTheWorker` is described as running when a take waits for the reduction in hand, and I do not want the case to rely on what it does while the worker is still on a different size. With the gate opened by the test itself, the take needs no help from that callback.

I also take 170 by 68 before I try the two earlier sizes. By then the worker is through with everything it was asked for, so an invalid image for 150 by 60 and for 160 by 64 means that neither was kept after being overtaken. Asking for 150 by 60 in the middle of the overlap would be another possible check, but its timing is less clear, and the check after the last take states the lasting result.

The name needs the same treatment as the size. A resize can probably ask for several pieces of art at equal dimensions, and a comparison that looked only at width and height would hand out the wrong picture. So I hold the worker in "art" at 170 by 68 and ask for "other" at the same 170 by 68 from a plain black source. `aheadSource` draws an orange to navy gradient with a white line, so the two reductions cannot be mistaken for each other. The take for "other" must equal the reduction of the plain source, and "art" must then give nothing.

The end of the owner has a second form as well: one size is being reduced and another is waiting behind it. Whether the waiting size is still made is not something the class promises, so I do not fix the count to 1 there. What must hold is that every reduction that passed the gate is complete once the owner has gone. I compare `aheadReductionsMade` with `gate.arrived()`, require at least one, and check that `aheadReducing` is false. If the worker stops after the first reduction, both numbers are 1; if it made the second as well, both are 2.

For the pages, the present test calls `finish (queued)` while the worker is held at its gate, but it never checks that this call returned without waiting. If `finish` waited for the worker there, the callback would open the gate and the test would carry on without noticing. `PagesAhead` states that an image the worker has not started on is taken back, so I count the calls to `whenWaitingForTheWorker`. The value must be 0 after `finish (queued)` and 1 after `finish (started)`. The callback runs on the owner's thread, so a plain `int` is enough.

Being taken back should also mean that the worker never comes to that image. I count the calls to `beforeWriting` and read the counter once the worker has signalled that it is at `last`. At that point it has come to `started` and to `last`, which makes 2. A worker that still visited `queued` would give 3. This counter is written on the worker thread, so it is atomic, and it is declared before `pages` so that it outlives the worker.

The pixel checks are too narrow for their purpose. Each image is 1500 by 1000, which is 1,500,000 pixels, and the test reads one of them before the fill and two afterwards. A late write into the middle of an image filled with red would leave pixels (0, 0) and (1499, 999) red, and the test would pass. Comparing the whole image with `TestSupport::samePixels` catches a stray write at any pixel, and with it any value other than zero left in an image that should still be cleared.

I keep the single pixel checks beside the whole comparisons. The reference for the filled images is itself produced by `clear`, so the reads of (0, 0) and (1499, 999) confirm that the shared colour really is red and not merely equal on both sides. The reference for the cleared images is never handed to the worker.

I considered adding sleeps to provoke the overlaps, but the gate already places the worker exactly where each case needs it, and sleeping would only make the cases slow and uncertain. All of this stays within the tests and uses only what the two classes already offer. The comment at the head of the tests should also mention the overlapping requests and the hand-back without a wait, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Work done ahead on workers for a resize. Reductions: only the size asked for last is made and
-// taken, a take waits for the reduction in hand instead of making it again, and the worker ends
-// with its owner. Pages: a store is handed back before it is drawn on.
+// taken, also when it is asked for while the worker reduces another; a take waits for the
+// reduction in hand instead of making it again, and the worker ends with its owner. Pages: a store
+// is handed back before it is drawn on, without a wait when the worker has not started on it.
 #include "product_ui/ProductArt.h"
 #include "product_ui/PagesAhead.h"
 #include "product_ui/ReductionAhead.h"
@@ -36,9 +37,12 @@
     {
         aheadReducing = true;
         reductionsGate->pass();
+        auto reduced = DrellowUI::ArtSource::reduce (source, width, height);
+
+        // Only now is it made: an owner that does not wait for the worker is found out.
         ++aheadReductionsMade;
         aheadReducing = false;
-        return DrellowUI::ArtSource::reduce (source, width, height);
+        return reduced;
     }
 
     // A worker that reduces with heldAheadReduce, held in each reduction until its owner waits for
@@ -100,6 +104,49 @@
     EXPECT_EQ (aheadReductionsMade.load(), 2);
 }
 
+// Sizes asked for while the worker reduces another: of these only the last is made, and once it
+// is taken nothing is left of the earlier ones, not even of the one that was in hand.
+TEST (ReductionAhead, ASizeAskedForWhileTheWorkerReducesReplacesTheOneInHand)
+{
+    const auto source = aheadSource();
+    HeldReductions held;
+    auto& ahead = *held.ahead;
+
+    ahead.request ("art", source, 150, 60);
+    ASSERT_TRUE (held.gate.waitForArrivals (1));
+    ahead.request ("art", source, 160, 64);
+    ahead.request ("art", source, 170, 68);
+
+    held.gate.open();
+    ASSERT_TRUE (held.gate.waitForArrivals (2));
+    EXPECT_TRUE (TestSupport::samePixels (ahead.take ("art", 170, 68), DrellowUI::ArtSource::reduce (source, 170, 68)));
+    EXPECT_FALSE (ahead.take ("art", 150, 60).isValid()) << "in hand when another size was asked for";
+    EXPECT_FALSE (ahead.take ("art", 160, 64).isValid()) << "asked for before the last";
+
+    EXPECT_EQ (aheadReductionsMade.load(), 2) << "the one in hand and the last";
+}
+
+// Another name asked for at the very size the worker reduces is a reduction of its own, made from
+// its own source.
+TEST (ReductionAhead, AnotherNameOfTheSameSizeIsReducedFromItsOwnSource)
+{
+    const auto source = aheadSource();
+    const juce::Image plain (juce::Image::RGB, 400, 160, true);
+    HeldReductions held;
+    auto& ahead = *held.ahead;
+
+    ahead.request ("art", source, 170, 68);
+    ASSERT_TRUE (held.gate.waitForArrivals (1));
+    ahead.request ("other", plain, 170, 68);
+
+    held.gate.open();
+    ASSERT_TRUE (held.gate.waitForArrivals (2));
+    EXPECT_TRUE (TestSupport::samePixels (ahead.take ("other", 170, 68), DrellowUI::ArtSource::reduce (plain, 170, 68)));
+    EXPECT_FALSE (ahead.take ("art", 170, 68).isValid()) << "the other name was asked for since";
+
+    EXPECT_EQ (aheadReductionsMade.load(), 2);
+}
+
 // Its owner going while the worker reduces waits for the worker, which touches nothing after.
 TEST (ReductionAhead, EndsWithAWorkerStillReducing)
 {
@@ -109,6 +156,22 @@
 
     held.ahead.reset();
     EXPECT_EQ (aheadReductionsMade.load(), 1);
+    EXPECT_FALSE (aheadReducing.load());
+}
+
+// The same with another size waiting behind the one being reduced: whether or not the worker
+// still makes that one, each reduction it started is through when its owner is gone.
+TEST (ReductionAhead, EndsWithASizeWaitingBehindTheOneReduced)
+{
+    const auto source = aheadSource();
+    HeldReductions held;
+    held.ahead->request ("art", source, 150, 60);
+    ASSERT_TRUE (held.gate.waitForArrivals (1));
+    held.ahead->request ("art", source, 170, 68);
+
+    held.ahead.reset();
+    EXPECT_GE (aheadReductionsMade.load(), 1);
+    EXPECT_EQ (aheadReductionsMade.load(), held.gate.arrived()) << "started but not through";
     EXPECT_FALSE (aheadReducing.load());
 }
 
@@ -123,35 +186,54 @@
     juce::Image started (juce::Image::ARGB, 1500, 1000, true), queued (juce::Image::ARGB, 1500, 1000, true);
     juce::Image last (juce::Image::RGB, 2000, 1000, true);
 
+    const juce::Image cleared (juce::Image::ARGB, 1500, 1000, true); // never handed over
+    std::atomic<int> imagesComeTo { 0 }; // by the worker
+    int waits = 0; // of finish(), on this thread
+
     DrellowUI::PagesAhead pages;
     pages.beforeWriting = [&] (const juce::Image& image)
     {
+        ++imagesComeTo;
+
         if (image == last)
             atTheLast.signal();
         else
             gate.pass();
     };
-    pages.whenWaitingForTheWorker = [&gate] { gate.open(); };
+    pages.whenWaitingForTheWorker = [&]
+    {
+        ++waits;
+        gate.open();
+    };
 
     pages.makeResident (started);
     pages.makeResident (queued);
     ASSERT_TRUE (gate.waitForArrivals (1));
 
     pages.finish (queued);
+    EXPECT_EQ (waits, 0) << "not started: taken back without waiting for the worker";
     EXPECT_EQ (queued.getPixelAt (750, 999), juce::Colour()) << "not started";
+    EXPECT_TRUE (TestSupport::samePixels (queued, cleared)) << "not started";
     queued.clear (queued.getBounds(), juce::Colours::red);
 
     pages.finish (started);
+    EXPECT_EQ (waits, 1) << "being written: waited for";
     EXPECT_EQ (started.getPixelAt (750, 999), juce::Colour()) << "being written";
+    EXPECT_TRUE (TestSupport::samePixels (started, cleared)) << "being written";
     started.clear (started.getBounds(), juce::Colours::red);
 
     // Whatever the worker still did with either, it has done once it comes to the last.
     gate.open();
     pages.makeResident (last);
     ASSERT_TRUE (atTheLast.wait (60000));
+    EXPECT_EQ (imagesComeTo.load(), 2) << "the one being written and the last, not the one taken back";
+
+    juce::Image filled (juce::Image::ARGB, 1500, 1000, true);
+    filled.clear (filled.getBounds(), juce::Colours::red);
 
     for (const auto* image : { &queued, &started })
     {
+        EXPECT_TRUE (TestSupport::samePixels (*image, filled)) << (image == &queued ? "not started" : "being written");
         EXPECT_EQ (image->getPixelAt (1499, 999), juce::Colours::red) << (image == &queued ? "not started" : "being written");
         EXPECT_EQ (image->getPixelAt (0, 0), juce::Colours::red) << (image == &queued ? "not started" : "being written");
     }
